In the start session dialog, keyboard focus in the patient list does not survive changes to the list. If a new search answer arrives while a patient has focus, the focus leaves that patient even when they are still in the results. The same happens when a text replaces the list. Shift+Tab can also land on a patient who is scrolled out of sight. Focus should stay on the same patient while they are listed and go back to the search field otherwise, and the focused patient should be scrolled into view. Keyboard users otherwise lose their place.

rebuildRows() returns early when the ids match _rowIds, so a focused row survives a change that leaves the list alone. When the ids differ, every Row is scheduled for deletion, unparented and replaced, and nothing records which of them had the focus. The comment there even says that the focus would be lost by a rebuild. That is easy to run into, because the search runs while the user types: they type, press Down into the rows already there, and then the answer to the last letters arrives.

Take rows for the ids a, b and c, with the focus on b, and an answer that holds b and d. Under the present lines all three rows go, two new ones are inserted, and neither is given the focus, although b is still listed. Qt probably clears the focus or passes it along the Tab order as the old row is hidden. That could put it on a button, where the next Enter does something the user did not mean.

The fix is to remember the focused patient by id before _rowIds is overwritten, and to focus the row with that id once the new rows exist. In the example, b is now at index 0 and its new row takes the focus. If the answer holds only d, no row matches and the focus stays in the search field. I prefer that to focusing whatever row now sits at the old index, since Enter there would choose a different patient.

I move the focus to the search editor before the old rows are unparented, not afterwards. That way Qt has no focused widget to hide and does not walk the focus through rows that are about to go. It also means the fallback needs no code of its own: if the patient is gone, the focus is already where it should be. The editor gets OtherFocusReason, because a line edit selects its whole text when it is focused by Tab, and the next key would then wipe the query.

The alternative would be to keep the Row widgets of patients who stay and only add or remove the others. The focus would then survive naturally, but each kept row would need its name and its action updated, because the action holds its own copy of the patient, and the layout would need reordering. That is a lot more machinery than carrying one id across a rebuild, so I keep the rebuild as it is.

Two details matter when the focus is given back. A new child of a visible parent stays hidden until the event loop shows it, and focusing a hidden widget is deferred with the reason lost, so each row is shown as soon as it is in the layout. The scroll area also learns the new height of the list from a layout event that is still pending, so scrolling immediately would work with the old range. I therefore queue the ensureWidgetVisible() call, and it looks up the focused row again when it runs, in case another rebuild or a key press has come in between.

To find the focused row I ask its window for focusWidget() instead of asking QApplication, so the place is also kept if the answer arrives while another window is active. If the focus is elsewhere, for example in the search field, the lookup gives -1 and the rebuild leaves the focus alone. I also record showsFocusRing(), so that a row focused without the ring does not suddenly gain one through TabFocusReason.

refresh() has the same problem when patientAreaText() returns a text. It switches _area to index 0 while a row may still hold the focus, and the stacked widget then probably hands it to the text page, where typing does nothing. Moving the focus to the search editor just before the switch lets the user correct the query straight away.

The last gap is in focusNextPrevChild(), which focuses the next stop without scrolling. With 5 stops, Shift+Tab on the last one gives (4 + 4) % 5 = 3, and if that stop is the bottom row of a long list, the focus lands outside the visible part. Qt's scroll area probably corrects this itself when Tab is pressed inside it, but not when the key comes from outside. Calling ensureWidgetVisible() on a stop inside _list covers both, and I keep its default margins so that moving between rows scrolls as it does today.

A test should focus the row of b, let an answer with b and d arrive, and check that the new row of b has the focus. It should do the same with an answer that lacks b, and with one that brings up the text, and expect the search editor both times. One more case should use a list longer than the area and check that Shift+Tab from the confirm button leaves the last row inside the viewport.

@@ -57,6 +57,15 @@
     }
     bool isSelected() const { return _selected; }
     const QString &name() const { return _name; }
+    // Index of the row that holds the keyboard focus, or -1. The window is asked and not the
+    // application, so that the row is found while the window is inactive as well.
+    static int focusedIndex(const QList<Row *> &rows)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i)->window()->focusWidget() == rows.at(i))
+                return i;
+        return -1;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -236,9 +245,17 @@
     for (const models::PacienteListaDto &patient : _model->patients())
         ids << patient.id();
     // Same ids in the same order: the rows are kept, and with them the keyboard focus and the
-    // scroll position, which would be lost if each change of the model built them anew.
+    // scroll position. A rebuild carries over only the focus.
     if (ids == _rowIds)
         return;
+    // The focused row is remembered by its patient. The search takes the focus before the old rows
+    // go, or Qt would pass it on to some other widget as they are hidden. The reason is not Tab,
+    // which would select the whole query.
+    const int focused = Row::focusedIndex(_rows);
+    const QString focusedId = _rowIds.value(focused);
+    const bool focusRing = focused >= 0 && _rows.at(focused)->showsFocusRing();
+    if (focused >= 0)
+        _search->editor()->setFocus(Qt::OtherFocusReason);
     _rowIds = ids;
     // Deleted later and not at once, because a rebuild can start inside a row's own action, when
     // select() makes the model signal a change.
@@ -259,9 +276,27 @@
         row->setAction([this, chosen] { _model->select(chosen); });
         row->installEventFilter(this);
         _listLayout->insertWidget(index, row);
+        // Shown now and not later by the layout, as a hidden row cannot take the focus below.
+        row->show();
         _rows << row;
         ++index;
     }
+    // The same patient gets the focus back, wherever the row is now. With the patient gone, it
+    // stays in the search.
+    const qsizetype kept = focused < 0 ? -1 : _rowIds.indexOf(focusedId);
+    if (kept < 0)
+        return;
+    _rows.at(kept)->setFocus(focusRing ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    // Queued, because the scroll area learns the new height of the list from a layout event that
+    // is still pending. The row is looked up again, as the focus may have moved by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const int current = Row::focusedIndex(_rows);
+            if (current >= 0)
+                _scroll->ensureWidgetVisible(_rows.at(current), 0, 0);
+        },
+        Qt::QueuedConnection);
 }
 
 // Built anew for each Tab press, as rows and actions come and go. Rows count only while the list
@@ -293,7 +328,12 @@
     const qsizetype count = stops.size();
     // Adding count - 1 steps back without going negative. With 5 stops, Shift+Tab on the first
     // gives (0 + 4) % 5 = 4, the last, and Tab on the last gives (4 + 1) % 5 = 0.
-    stops.at((current + (next ? 1 : count - 1)) % count)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *stop = stops.at((current + (next ? 1 : count - 1)) % count);
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A row reached from outside the list may be scrolled out of sight, such as the last one on
+    // Shift+Tab from "Iniciar".
+    if (_list->isAncestorOf(stop))
+        _scroll->ensureWidgetVisible(stop);
     return true;
 }
 
@@ -359,6 +399,10 @@
         _area->setCurrentWidget(_scroll);
     } else {
         _areaText->setText(text);
+        // The rows go out of sight with the list, so the focus returns from them to the search,
+        // where the query can be corrected.
+        if (Row::focusedIndex(_rows) >= 0)
+            _search->editor()->setFocus(Qt::OtherFocusReason);
         _area->setCurrentIndex(0);
     }
     const std::optional<QString> &message = _model->message();
